When two cones can share the given values, a volume above the largest possible one is told with that largest volume only if the solver reports "no cone". If the solver stops on a numeric failure instead, the user misses that limit, although it can be computed. Tell it there too, so the user knows what to correct.

When there is no cone, `answerTwoCones` already has `largest`, the largest volume that the first given value allows. It uses `largestVolumeMessage` only when `failure` is `SolveFailure::NoCone`. Any other failure goes to `failureMessage`, which probably ends in the general out-of-range text. The comment above the function, however, promises that a V above the largest volume is told with that volume. The solver has separate failures for overflow and for a divisor that underflows, and either can probably stop it before it finds that no cone exists.

Take S = 1e-120 and V = 1. The cubic for this combination uses q = 9π·V²/S³, and S³ would be 1e-360, which underflows to zero in a double. If the solver reports `DivisorUnderflow` here, the present condition is false and the limit is lost. Yet `largest` is about 1.167e-181, an ordinary double, and V is far above it. With the new condition the user gets `largestVolumeMessage` with that limit.

I compare `volume` with `largest` directly instead of treating every failure as `NoCone`. A numeric failure can also occur for a volume below the limit, where cones do exist and "no cone" would be false. The `NoCone` test stays as the first alternative, so its answer does not change. The check for a V that shows as the largest volume still runs first, so a rounded limit typed back in is still accepted as that one cone.

The comparison needs a finite `volume`, because an infinite one really is out of range. It also needs `std::isnormal(largest)`. For S = 1e-220 the limit underflows to zero, and telling the user that the largest volume is 0 would be wrong, so a numeric failure there keeps the message it has now. A test should pin down S = 1e-120 with V = 1, and the same S with V = 1e-181, which is below the limit and must not produce the largest-volume message. It should also cover S = 1e-220 with V = 1, but I still have to check which failure the solver reports for each of these inputs.

@@ -36,12 +36,21 @@
     return shown;
 }
 
+// Whether `volume` is certainly above `largest`, the largest volume that the
+// first given value allows. No cone has such a volume, even where the solver
+// fails on a power of the given values before it finds that out. A largest
+// volume below the normal range has lost digits and decides nothing.
+bool isAboveLargest(double volume, double largest) {
+    return std::isfinite(volume) && std::isnormal(largest) && volume > largest;
+}
+
 // Where two cones can share the given values, the one with the larger radius
 // is written, and a second cone that the fields would show differently is
 // told. Without a cone, a V that shows as the largest volume that the first
 // given value allows (typed from the no-cone message, or written there by an
 // earlier calculation) is that one cone, not "no cone"; otherwise a V above
-// it is told with the largest volume.
+// it is told with the largest volume, also where the solver failed for
+// another reason than NoCone but that volume is a normal number.
 CalculationAnswer answerTwoCones(const GivenPair& pair, const TwoConePair& two, double first,
                                  double volume, const NumberSettings& settings) {
     SolveFailure failure = SolveFailure::None;
@@ -58,7 +67,7 @@
         top[Q::V] = volume; // both given values come back as given
         return {top, std::nullopt};
     }
-    if (failure == SolveFailure::NoCone)
+    if (failure == SolveFailure::NoCone || isAboveLargest(volume, largest))
         return {std::nullopt, largestVolumeMessage(pair, shownValueInMessage(first, settings),
                                                    shownValueInMessage(largest, settings))};
     return {std::nullopt, failureMessage(pair, failure, first, settings)};
